The share page decides in five separate spots whether a share shows a whole game or one character: twice in the heading, twice in the notes above the spells, and once for the document title. The French wording that depends on that decision is scattered with it, and the spell list also mixes the choice of note with the markup of each spell. Changing a phrase, or what a share is called, means finding each spot and keeping them consistent. Bring the decision and its wording together and make the spell list easier to read. The HTML produced must stay byte for byte the same.

A share shows either one character's known spells or every spell of a game, and ShareSubject expresses this with an empty character. The rendering code tests `s.character.isEmpty()` each time it needs a phrase that depends on it. There are five such tests: two in `headOf`, two in `spellsOf` and one in `page`. Each one is correct today, so this is not a bug. The problem is that one rule is spelled out five times.

The most fragile pair is the name of the share. `headOf` writes `escaped(s.character.isEmpty() ? s.game : s.character)` inside the `h1`, and `page` writes the same expression inside the `title` element. Nothing ties the two together. If someone later decides that a character's share should be called something else, it is easy to change the heading and leave the browser tab with the old name.

The other three tests select sentences. Under the heading, the choice is between "Tous les sorts du jeu " and "Jeu : ", each followed by the escaped game name. In `spellsOf`, there is one pair of sentences for a share that is gone and another for a share without spells. All four of those sentences carry their own copy of the `note` paragraph markup, so the opening and closing tags are repeated with the text.

What I want is a single function that looks at the subject once and returns everything that varies with it. I add a small struct, `Wording`, with the title, the text placed before the game's name, and the sentences for the gone and empty cases. `wordingOf` fills it with one `if`. The two kinds of share then stand side by side, and a maintainer can compare their French directly.

A smaller alternative would be a predicate that wraps `isEmpty()`. It would give the rule a name, but the five branches would remain and the sentences would stay scattered. Separate helpers for the title, the game line and the notes would each repeat the test inside. Since the same condition governs all of these values, returning them together removes the repetition instead of renaming it.

The title stays a `QString` in `Wording`, unescaped, and the two places that write it still call `escaped`. I prefer this to storing HTML in the struct, because the escaping remains visible where the name enters the markup. The three other members are `const char *` pointing at string literals, so they live as long as the program and need no allocation. Copying the `QString` is cheap because Qt shares its data implicitly.

The notes get their own helper, `noteOf`, which wraps a sentence in the `note` paragraph. It does not escape its argument, which is fine because it receives only the fixed sentences from `wordingOf`. I say so in its comment, so that nobody passes it a name from the catalogue by mistake. The source file's literals are already appended as bytes today, so the accents and typographic apostrophes reach the page in the same way as before.

In `spellsOf` I also move the body of the loop into `appendSpell`. The function currently chooses a note, writes a count and builds every `details` element, which makes its overall shape hard to see. `appendSpell` appends to the caller's buffer instead of returning a new `QByteArray`. This matters because `spellsOf` reserves 4096 bytes plus 1024 per spell to limit reallocations, and a returned value would add a temporary copy of every description.

Take a share with the game "Aube", an empty character and no spells, which is not gone. The present lines give the heading "Aube", the line "Tous les sorts du jeu Aube" and the paragraph `<p class="note">Ce jeu n’a aucun sort.</p>`. With the new lines, `wordingOf` takes its first branch, so the title is "Aube", the prefix is "Tous les sorts du jeu " and `noteOf` wraps the same sentence. The bytes are identical.

Now take the same game with the character "Mira" and one spell, number 7, named "Feu", whose description is `<p>Brûle.</p>`. Both versions write "Mira" in the `h1`, then "Jeu : Aube", then a count of "1 sort". Both then open a `details` element with `id="s7"` and `data-num="7"`, put "Feu" in the summary and insert the description untouched in the `desc` div. Only the function that writes the element differs.

The order of the conditions in `spellsOf` has to survive. `gone` is tested before the empty list, so a vanished character gets "Ce personnage n’est plus dans le catalogue." and not the sentence about knowing no spell. I keep the same chain of three cases. The loop still runs regardless of `gone`, as its comment explains, and I do not turn that into an early return, since that would change the output if a gone share ever did carry spells.

Escaping deserves a second look whenever such code moves. The spell name still goes through `escaped`, while `spell.html` is inserted as it is, because it is already HTML from the RTF sink. I carry the comment about that difference into `appendSpell`, next to the line it explains. The game's name under the heading is still escaped after the fixed prefix has been appended.

Callers see no difference. The table engine stores the results of `page` and of the static `contents`, and both signatures stay as they are. The new struct and functions sit in the unnamed namespaces of this source file, so the header needs no change. `page` no longer needs its local reference to the subject, because the title is the only thing it used that reference for in these lines.

A useful test would compare exact output instead of looking for fragments. It should cover a whole game and a single character, each in three states: gone, empty and with spells. It should also check that the escaped name in the document title equals the one in the `h1`, preferably with a name containing `&` or `<`. One case with a single spell and one with three would pin down "1 sort" and "3 sorts" as well as the order of the elements. Such tests should pass both before and after this change.

@@ -56,6 +56,32 @@
     return QByteArray::number(n) + (n > 1 ? " sorts" : " sort");
 }
 
+// What the page says differently for a whole game and for one character. The title comes from the
+// catalogue and is not escaped yet; the rest is fixed text, ready to insert.
+struct Wording {
+    QString title;         // the share's name, in the heading and in the document's title
+    const char *beforeGame; // what precedes the game's name under the heading
+    const char *whenGone;  // the note of a share no longer in the catalogue
+    const char *whenEmpty; // the note of a share without spells
+};
+
+Wording wordingOf(const ShareSubject &s)
+{
+    // An empty character means that the share shows every spell of the game.
+    if (s.character.isEmpty()) {
+        return {s.game, "Tous les sorts du jeu ", "Ce jeu n’est plus dans le catalogue.",
+                "Ce jeu n’a aucun sort."};
+    }
+    return {s.character, "Jeu : ", "Ce personnage n’est plus dans le catalogue.",
+            "Ce personnage ne connaît encore aucun sort."};
+}
+
+QByteArray noteOf(const char *text)
+{
+    // The text is inserted unescaped: it must be one of the fixed sentences of Wording.
+    return QByteArray("<p class=\"note\">") + text + "</p>";
+}
+
 } // namespace
 
 SharePage::SharePage()
@@ -76,50 +102,50 @@
 
 QByteArray headOf(const ShareContent &content, quint64 version)
 {
-    const ShareSubject &s = content.subject;
+    const Wording wording = wordingOf(content.subject);
     QByteArray html;
     // The data-version attribute records the share version this markup was built for.
     html += "<header id=\"head\" class=\"wall\" data-version=\"" + QByteArray::number(version) +
             "\"><h1>";
-    html += escaped(s.character.isEmpty() ? s.game : s.character);
+    html += escaped(wording.title);
     html += "</h1><p class=\"game\">";
-    html += s.character.isEmpty() ? QByteArray("Tous les sorts du jeu ") + escaped(s.game)
-                                  : "Jeu : " + escaped(s.game);
+    html += wording.beforeGame;
+    html += escaped(content.subject.game);
     html += "</p></header>";
     return html;
 }
 
+// Appends to the caller's buffer, so that the space it reserved serves every spell.
+void appendSpell(QByteArray &html, const SharedSpell &spell)
+{
+    const QByteArray num = QByteArray::number(spell.num);
+    html += "<details class=\"spell\" id=\"s" + num + "\" data-num=\"" + num +
+            "\"><summary><span class=\"nm\">";
+    html += escaped(spell.name);
+    html += "</span></summary><div class=\"desc\">";
+    // The description is inserted unescaped because it is already HTML from the RTF sink, unlike
+    // the name, which is escaped.
+    html += spell.html;
+    html += "</div></details>";
+}
+
 QByteArray spellsOf(const ShareContent &content)
 {
-    const ShareSubject &s = content.subject;
+    const Wording wording = wordingOf(content.subject);
     QByteArray html;
     // A rough size guess of 4 KiB plus 1 KiB per spell, to limit reallocations.
     html.reserve(4096 + content.spells.size() * 1024);
     html += "<div id=\"spells\" data-count=\"" + QByteArray::number(content.spells.size()) + "\">";
-    if (content.gone) {
-        html += s.character.isEmpty()
-                    ? "<p class=\"note\">Ce jeu n’est plus dans le catalogue.</p>"
-                    : "<p class=\"note\">Ce personnage n’est plus dans le catalogue.</p>";
-    } else if (content.spells.isEmpty()) {
-        html += s.character.isEmpty() ? "<p class=\"note\">Ce jeu n’a aucun sort.</p>"
-                                      : "<p class=\"note\">Ce personnage ne connaît encore "
-                                        "aucun sort.</p>";
-    } else {
+    if (content.gone)
+        html += noteOf(wording.whenGone);
+    else if (content.spells.isEmpty())
+        html += noteOf(wording.whenEmpty);
+    else
         html += "<p id=\"count\" class=\"count\">" + spellCount(content.spells.size()) + "</p>";
-    }
     // This loop also runs when the share is gone, but that content has no spells, so only the note
     // is written.
-    for (const SharedSpell &spell : content.spells) {
-        const QByteArray num = QByteArray::number(spell.num);
-        html += "<details class=\"spell\" id=\"s" + num + "\" data-num=\"" + num +
-                "\"><summary><span class=\"nm\">";
-        html += escaped(spell.name);
-        html += "</span></summary><div class=\"desc\">";
-        // The description is inserted unescaped because it is already HTML from the RTF sink,
-        // unlike the name, which is escaped.
-        html += spell.html;
-        html += "</div></details>";
-    }
+    for (const SharedSpell &spell : content.spells)
+        appendSpell(html, spell);
     html += "</div>";
     return html;
 }
@@ -133,13 +159,12 @@
 
 QByteArray SharePage::page(const ShareContent &content, quint64 version) const
 {
-    const ShareSubject &s = content.subject;
     QByteArray html;
     html += "<!DOCTYPE html><html lang=\"fr\"><head><meta charset=\"utf-8\">"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
             "<meta name=\"referrer\" content=\"no-referrer\">"
             "<meta name=\"color-scheme\" content=\"light\"><title>";
-    html += escaped(s.character.isEmpty() ? s.game : s.character);
+    html += escaped(wordingOf(content.subject).title);
     html += " — QUORV</title><style>";
     // The style is inserted byte for byte, since its hash in the policy was computed over exactly
     // this text.
